The registry tests use a transaction's choice of registry, the user's or the system's, only for writing. Reads go through both layers at once, so a value hidden by the user's, or one copied into it by mistake, goes unnoticed. Please cover each registry on its own: what it holds while the layers are compared, that a transaction reads, changes and deletes only in the registry it names, that a transaction inside another works in the outer one's registry, and that the system's file path follows its variable, or is the fixed default without it.

The fixture's `Seen` opens the key `a` below `HKEY_CLASSES_ROOT` and returns its value `v`. When no transaction is under way, this goes through the layered lookup, where the first registry that has the value answers. That is the right view for testing that the user's registry lies over the system's, but it merges two files into one string. A check on `Seen()` tells which value wins and says nothing about what the other file holds.

The weakness shows in the layering test. After `Create(HKEY_CLASSES_ROOT, "a")` the user's registry has the key without a value, and `Seen()` is expected to be `"system"`. The comment explains that his key has no such value, but the check does not prove it. If creating the key copied the system's value into the user's file, `Seen()` would still return `"system"` and the check would pass.

With the user's registry read alone at that point, the two situations differ. A correct program gives `"none"`, because the user's key has no `v` and nothing shows through from below. A program that copied the value would give `"system"`, and the new check would fail. So the same state yields `"system"` through both layers and `"none"` through the user's alone, and both answers are worth pinning down.

The means for such a read already exist. The transaction header promises that within a transaction the roots are those of one registry alone, for reading too. `Seen` can therefore stay as it is, and a small helper, `SeenWithin`, begins a transaction for the chosen registry and calls `Seen` inside it. This also tests the promise about reading, which matters to anyone who reads and then writes within one transaction.

The alternative would be to point `VELTO_REGISTRY` at one of the two files and read through that, since the layering test already switches that variable. I decide against it, because the lookup would then treat the system's file as the user's own, which is a different path through the registry. It would also add more setting and unsetting of the environment to a test that already does a good deal of it.

`SeenWithin` only reads, so it has nothing to keep, and it lets the transaction go out of scope without `End`. The destructor then ends it with `ERROR_GEN_FAILURE`. This is harmless on its own, but inside an outer transaction that code would count as a reason to take everything back. For that reason the helper must be called outside of others, and its comment says so. It also checks `Begun()`, because if the transaction never started, the read would silently be the layered one again.

The comment on `Seen` says that the value is seen from outside. That stops being accurate once it is also called inside a transaction, so I reword it to say that the calling thread's roots decide. A second helper, `Remove`, deletes the key in a named registry and returns the code from `End`. A test can then expect 0 for a deletion that is kept and 2 where that registry has no such key.

In the layering test, the checks on single registries fit where the state changes. Once the user's value is entered, the system's registry must still hold `"system"` although `Seen()` gives `"user"`. After the plain deletion the user's registry must give `"none"`, which shows that the visible `"system"` comes from below. When the user's file is overwritten with text, the layered read ends at `"none"`, while a transaction for the system's registry must still read `"system"`, since it has no business with the user's file.

I avoid reading the user's registry alone before its file exists. The documentation does not say whether a transaction that only reads leaves a file behind, and the layering test cares about whether the home folder appears. Every such read therefore comes after something has been written to the user's registry. That keeps the checks to what is promised and does not turn a guess into a requirement.

Changing one registry deserves a test of its own. With `"user"` and `"system"` entered, a transaction for the system's registry reads `"system"`, writes `"changed"` and reads that back, while another thread still sees `"user"`. Ending it with 7 returns 7, and the system's value is `"system"` again. The other thread matters because the choice of registry belongs to the thread that began the transaction.

Deletion has an interesting edge on both sides. The second removal from the system's registry must return 2 and must not fall back to the user's key, which still holds `"user"`. The reverse is easier to get wrong: when only the system's registry has the key, it is visible through the roots, yet removing it from the user's registry must return 2 and leave the system's value in place. Both directions are in the test.

For nested transactions, the header says that the outer one decides whose registry it is. An inner one that names the other registry is the only case that can show this. I enter `"before"` in the outer's registry and `"other"` in the other one, begin the outer transaction, and let `Enter` name the other registry with `"inner"`. Afterwards the outer's registry must hold `"inner"` and the other must still hold `"other"`. A loop runs this both ways, because a test with the user's registry outside alone would also pass if every nested call simply went to the user's.

The path test has the same one-sidedness. Its lambda always passes `VL_REGISTRY_USER`, so the system's path is not asked for there. I give the lambda a parameter that defaults to the user's registry, which leaves the existing calls as they are. With the fixture's variable set, the system's path must be `etc/registry.db` in the test's folder. With `VELTO_SYSTEM_REGISTRY` unset it must be `/etc/velto/registry.db`, and I check that while `HOME` is unset too, since the system's file does not depend on a user's home.

Asking for the default path only builds a string, so the test does not touch the machine's real registry. The variable needs no restoring in the test body, because the fixture's destructor unsets every name in `m_places` and the constructor sets them again for the next test. `HOME` is still restored at the end, as it is now. The existing checks keep their expectations, and the opening comment gains a few words about the two registries being read and changed alone.

@@ -3,8 +3,8 @@
  * RegistryPlaces, found in the user's and the system's places. The fixture's helpers store each
  * call's code in m_result, so a check reads it straight after the call. Tests cover case-blind
  * names, deleted keys, refused rights, broken and foreign files, nested transactions, and the
- * user's registry laid over the system's. A file that is not a registry of this kind is never
- * written to, and a reader never creates a file.
+ * user's registry laid over the system's, and each of the two read and changed alone. A file that
+ * is not a registry of this kind is never written to, and a reader never creates a file.
  */
 #include "platform/registry/Registry.h"
 
@@ -242,8 +242,21 @@
     ~RegistryPlaces() override {
         for (const auto& [variable, value] : m_places) unsetenv(variable);
     }
-    // The value of the one key of all tests, as it is seen from outside.
+    // The value of the one key of all tests, as the calling thread's roots show it: through both
+    // registries, or within a transaction through that one's alone.
     std::string Seen() { return Get(Open(HKEY_CLASSES_ROOT, "a"), "v"); }
+    // The same value in one registry alone. Not for use inside another transaction: this one is
+    // dropped without End, which would take the outer one back as well.
+    std::string SeenWithin(DWORD which) {
+        const RegistryTransaction transaction(which);
+        EXPECT_EQ(transaction.Begun(), 0);
+        return Seen();
+    }
+    // Deletes the key in one registry alone, and returns the code that decided.
+    static LONG Remove(DWORD which) {
+        RegistryTransaction transaction(which);
+        return transaction.End(RegDeleteKeyA(HKEY_CLASSES_ROOT, "a"));
+    }
     // Sets it in the user's registry, or the one that the environment calls the system's.
     void Enter(DWORD which, const char* value) {
         RegistryTransaction transaction(which);
@@ -279,8 +292,12 @@
     // shows through.
     Create(HKEY_CLASSES_ROOT, "a");
     EXPECT_EQ(Seen(), "system");  // his key has no such value
+    EXPECT_EQ(SeenWithin(VL_REGISTRY_USER), "none");
     Enter(VL_REGISTRY_USER, "user");
     EXPECT_EQ(Seen(), "user");
+    // The system's value is hidden by the user's, but it is still there.
+    EXPECT_EQ(SeenWithin(VL_REGISTRY_USER), "user");
+    EXPECT_EQ(SeenWithin(VL_REGISTRY_SYSTEM), "system");
     // VELTO_REGISTRY names a single file that replaces both layers, and that file holds no such
     // key.
     setenv("VELTO_REGISTRY", m_file.c_str(), 1);
@@ -289,8 +306,58 @@
     // Deletion takes only the user's key away, so the system's shows again.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "a"), 0);
     EXPECT_EQ(Seen(), "system");
+    EXPECT_EQ(SeenWithin(VL_REGISTRY_USER), "none");
+    EXPECT_EQ(SeenWithin(VL_REGISTRY_SYSTEM), "system");
     std::ofstream(m_folder.Native("home/data/velto/registry.db")) << std::string(5000, 't');
     EXPECT_EQ(Seen(), "none");  // rather than another module than the user's
+    // A transaction for the system's registry has nothing to do with the user's broken file.
+    EXPECT_EQ(SeenWithin(VL_REGISTRY_SYSTEM), "system");
+}
+
+TEST_F(RegistryPlaces, ATransactionReadsAndChangesTheOneItNamesAlone) {
+    Enter(VL_REGISTRY_USER, "user");
+    Enter(VL_REGISTRY_SYSTEM, "system");
+    {
+        RegistryTransaction transaction(VL_REGISTRY_SYSTEM);
+        // The user's value would win outside; in here it is not looked at.
+        EXPECT_EQ(Seen(), "system");
+        EXPECT_EQ(Set(Create(HKEY_CLASSES_ROOT, "a"), "v", "changed"), 0);
+        EXPECT_EQ(Seen(), "changed");
+        // The roots of another thread are still those of both registries.
+        std::jthread([&] { EXPECT_EQ(Seen(), "user"); }).join();
+        EXPECT_EQ(transaction.End(7), 7);
+    }
+    EXPECT_EQ(SeenWithin(VL_REGISTRY_SYSTEM), "system");
+
+    // The system's key goes and the user's stays, also when there is no more of the system's to
+    // delete.
+    EXPECT_EQ(Remove(VL_REGISTRY_SYSTEM), 0);
+    EXPECT_EQ(SeenWithin(VL_REGISTRY_SYSTEM), "none");
+    EXPECT_EQ(Remove(VL_REGISTRY_SYSTEM), 2);
+    EXPECT_EQ(SeenWithin(VL_REGISTRY_USER), "user");
+
+    // The other way round, the system's key shows through, but it is not the user's to delete.
+    Enter(VL_REGISTRY_SYSTEM, "system");
+    EXPECT_EQ(Remove(VL_REGISTRY_USER), 0);
+    EXPECT_EQ(Seen(), "system");
+    EXPECT_EQ(Remove(VL_REGISTRY_USER), 2);
+    EXPECT_EQ(SeenWithin(VL_REGISTRY_SYSTEM), "system");
+}
+
+TEST_F(RegistryPlaces, ATransactionInsideAnotherWorksInTheRegistryOfTheOuterOne) {
+    // Both ways, since one alone would also pass if all nested calls went to the same registry.
+    for (const DWORD outer : {VL_REGISTRY_USER, VL_REGISTRY_SYSTEM}) {
+        const DWORD other = outer == VL_REGISTRY_USER ? VL_REGISTRY_SYSTEM : VL_REGISTRY_USER;
+        Enter(outer, "before");
+        Enter(other, "other");
+        RegistryTransaction transaction(outer);
+        // Enter begins a transaction of its own that names the other registry, in vain.
+        Enter(other, "inner");
+        EXPECT_EQ(Seen(), "inner") << outer;
+        EXPECT_EQ(transaction.End(0), 0) << outer;
+        EXPECT_EQ(SeenWithin(outer), "inner") << outer;
+        EXPECT_EQ(SeenWithin(other), "other") << outer;
+    }
 }
 
 TEST_F(RegistryPlaces, AreMadeForTheUserAloneAndTheSystemsForAllToReadWhateverTheMask) {
@@ -313,12 +380,13 @@
 }
 
 TEST_F(RegistryPlaces, TheSystemKnowsTheHomeOfAUserWithoutTheVariable) {
-    const auto path = [] {
+    const auto path = [](DWORD which = VL_REGISTRY_USER) {
         char text[1000] = "";
         // The returned length cuts the buffer to the path.
-        return std::string(text, VlGetRegistryPath(VL_REGISTRY_USER, text, sizeof(text)));
+        return std::string(text, VlGetRegistryPath(which, text, sizeof(text)));
     };
     EXPECT_EQ(path(), m_folder.Native("home/data/velto/registry.db"));
+    EXPECT_EQ(path(VL_REGISTRY_SYSTEM), m_folder.Native("etc/registry.db"));
     unsetenv("XDG_DATA_HOME");
     const std::string home = std::getenv("HOME");
     // Without XDG_DATA_HOME the path is built from HOME; without HOME as well, from the effective
@@ -326,6 +394,11 @@
     EXPECT_EQ(path(), home + "/.local/share/velto/registry.db");
     unsetenv("HOME");
     EXPECT_EQ(path(), std::string(getpwuid(geteuid())->pw_dir) + "/.local/share/velto/registry.db");
+    // The system's file depends on its own variable alone and has a fixed place without it. Only
+    // the name is asked for here, so the machine's real registry is not touched.
+    EXPECT_EQ(path(VL_REGISTRY_SYSTEM), m_folder.Native("etc/registry.db"));
+    unsetenv("VELTO_SYSTEM_REGISTRY");
+    EXPECT_EQ(path(VL_REGISTRY_SYSTEM), "/etc/velto/registry.db");
     // HOME is restored for the tests that follow.
     setenv("HOME", home.c_str(), 1);
 }
